The tests for HideChars leave gaps where a wrong result would go unnoticed. The overload taking GeneralOptions is checked for style 3 with the custom character alone, so mixed-up counts for styles 1 and 2 would pass. Check styles 0 to 3 through the options, with both the custom character and random symbols. Random symbols also need checks that they replace exactly the hidden characters at the length bounds, for characters outside the basic plane and for an unknown style, and that a fixed seed repeats them. Add matching custom-character cases for single-character text and characters outside the basic plane. Existing checks must stay.

HideChars has two inputs that vary independently: the style, which decides the positions to hide, and the symbol style, which decides what goes into those positions. The table of custom-character cases covers the positions in some detail. The other combinations are much thinner, and the options overload is the clearest example.

OptionsGiveTheSettings sets RandomFlashingStyle to 3, RandomFlashing_Wei_3 to 2, RandomFlashing_Wei_4 to 5, RandomFlashing_CharStyle to 1 and RandomFlashing_MyChar to "？", and then compares a single result. RandomFlashing_Wei_1 and RandomFlashing_Wei_2 are never assigned there. GeneralOptions documents them as the N of style 1 and the N of style 2, and the overload is the place where these flat names become positional arguments. Several of those arguments are neighbouring qint16 values, so the compiler accepts them in any order.

A concrete mistake shows the gap. Suppose the overload passed RandomFlashing_Wei_2 as the first count and RandomFlashing_Wei_1 as the last count. The present check still gets "1？？？？6789012345" from "123456789012345", because style 3 uses neither count. With RandomFlashing_Wei_1 at 4 and RandomFlashing_Wei_2 at 3, style 1 must give "？？？？56789012345", while the swapped version gives "？？？456789012345". The new check fails on that mistake.

I therefore want the options test to go through styles 0 to 3 with one set of fields. The four numbers 4, 3, 2 and 5 are all different on purpose, so that a style reading another style's field produces a different text. The existing style 3 comparison stays in the loop with the same input, the same range, the same custom character and the same expected text, so nothing that is checked today is lost.

The same loop should also run with RandomFlashing_CharStyle at 0. The expected text is then not fixed, because each hidden position may hold any symbol of MaskSymbols. Hard-coding the symbols that a certain seed yields would work, but it would tie the test to the exact way a draw is turned into an index. A harmless rewrite of the drawing code would break it without any promise being broken.

Instead, I describe the expected text as a pattern in which '#' stands for any one mask symbol, and a small helper, matchesPattern, compares it with the result. The helper first compares the sizes and then goes through the text: at a '#' the character must be in MaskSymbols, and elsewhere it must equal the pattern's character. This pins the length, the visible characters and the membership of the hidden ones together. The options test can also use a single list of patterns for both replacements, since replacing '#' by "？" gives the exact text for the custom character.

One trap is that "？" is itself one of the mask symbols. If the random half of the loop kept it as RandomFlashing_MyChar, an overload that ignored RandomFlashing_CharStyle would still satisfy the pattern. The random half therefore sets RandomFlashing_MyChar to "*", which is not in the alphabet. The direct calls pass "**" for the same reason, so a custom text used by mistake changes both the characters and the length.

The bounds need the random replacement as well. The header promises that at least one character stays visible except with style 0, and that the middle range never starts before the second character. The new test therefore asks for "#三" from "张三" with five characters to hide at the start, "张##" from "张三丰" with five at the end, and "1#3" from "123" with the range 2 to 5. A text of one character must come back as it is for styles 1 and 3, and the unknown style 9 must give an empty text, as it does in the custom-character table.

Single-character text with style 3 is worth a row in the custom-character table too. For "7" and the range 2 to 5, the range begins after the only character, so the result must be "7". An implementation that clamps the end below the start could easily compute a negative length here. I leave out a two-character text with a range that reaches past its end, because the header's wording does not settle whether the second character is hidden, and I do not want a test to decide that silently.

Characters outside the basic plane have one row at present, for style 2 with a last count of 1. Each of the three characters in "𠀀𠀁𠀂" takes two UTF-16 units, so an implementation that counted units in the other styles would split a surrogate pair and still pass. The new rows expect "？？？" for style 0, "？𠀁𠀂" for style 1 with a count of 1, and "𠀀？𠀂" for style 3 from 2 to 2. The random test repeats styles 0 and 3. There, "𠀀#𠀂" has five units against six in the input, which the helper's size comparison takes into account.

Both tests with patterns call RandomSource::setSeed first. A correct implementation satisfies the patterns for any draw, but with a fixed seed a failure shows up the same way in the next run. This relies on HideChars drawing from RandomSource, so I pin that as well at the end of the weight test. It seeds, hides 100 characters, seeds again with the same value and expects the same text. With 100 draws, an accidental match from another source is practically impossible. Placing this after the count checks leaves the draws behind those counts unchanged.

Two smaller points remain. The comment in the custom-character loop speaks of one random test that passes 0, and it has to become plural once a second test does the same. All of this stays within what HideChars.h, GeneralOptions.h and RandomSource.h already declare, so no further include is needed and the program itself does not change. The expectations follow from the documented behaviour and the existing cases, so they should hold for the present implementation.

@@ -11,6 +11,19 @@
 
 namespace {
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// True when text is the pattern with any one of MaskSymbols in the place of each '#'.
+bool matchesPattern(const QString& text, const QString& pattern)
+{
+    const QString symbols = QString::fromUtf16(MaskSymbols);
+    if (text.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pattern[i] == u'#' ? !symbols.contains(text[i]) : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 TEST(HideChars, PositionsWithTheCustomCharacter)
@@ -45,16 +58,20 @@
         {"123456789012345", 3, 0, 0, 3, 3, "？", "12？456789012345"},
         {"123456789012345", 3, 0, 0, 1, 2, "？", "1？3456789012345"},
         {"欧阳娜娜", 3, 0, 0, 2, 3, "？", "欧？？娜"},
+        {"7", 3, 0, 0, 2, 5, "？", "7"},
         // a custom text of several characters is repeated whole; an empty one removes
         {"123456", 2, 0, 2, 0, 0, "**", "1234****"},
         {"123456", 1, 2, 0, 0, 0, "", "3456"},
         // characters outside the basic plane count as one
+        {"𠀀𠀁𠀂", 0, 0, 0, 0, 0, "？", "？？？"},
+        {"𠀀𠀁𠀂", 1, 1, 0, 0, 0, "？", "？𠀁𠀂"},
         {"𠀀𠀁𠀂", 2, 0, 1, 0, 0, "？", "𠀀𠀁？"},
+        {"𠀀𠀁𠀂", 3, 0, 0, 2, 2, "？", "𠀀？𠀂"},
         // unknown style
         {"123", 9, 1, 1, 2, 2, "？", ""},
     };
     for (const Case& c : cases) {
-        // A seventh argument of 1 selects the custom text. The random test below passes 0 and gets
+        // A seventh argument of 1 selects the custom text. The random tests below pass 0 and get
         // symbols instead.
         EXPECT_EQ(HideChars(u(c.text), c.style, c.first, c.last, c.midStart, c.midEnd, 1, u(c.custom)),
                   u(c.expected))
@@ -65,14 +82,58 @@
 TEST(HideChars, OptionsGiveTheSettings)
 {
     GeneralOptions o;
-    o.RandomFlashingStyle = 3;
+    // Four different numbers, so that a style reading another style's field gives another text.
+    o.RandomFlashing_Wei_1 = 4;
+    o.RandomFlashing_Wei_2 = 3;
     o.RandomFlashing_Wei_3 = 2;
     o.RandomFlashing_Wei_4 = 5;
-    o.RandomFlashing_CharStyle = 1;
-    o.RandomFlashing_MyChar = u("？");
-    // RandomFlashingStyle gives the style, Wei_3 and Wei_4 give the range 2 to 5, and CharStyle 1
-    // selects MyChar. This matches the style 3 case from 2 to 5 above.
-    EXPECT_EQ(HideChars(u("123456789012345"), o), u("1？？？？6789012345"));
+    const QString text = u("123456789012345");
+    // The index is the style; '#' marks a hidden character.
+    const QStringList patterns = {u("###############"), u("####56789012345"), u("123456789012###"),
+                                  u("1####6789012345")};
+    RandomSource::setSeed(20261213);
+    for (qint16 style = 0; style < patterns.size(); ++style) {
+        const QString& pattern = patterns[style];
+        o.RandomFlashingStyle = style;
+        o.RandomFlashing_CharStyle = 1;
+        o.RandomFlashing_MyChar = u("？");
+        EXPECT_EQ(HideChars(text, o), QString(pattern).replace(u'#', u'？')) << "style " << style;
+        // "？" is a mask symbol too; "*" is not, so using MyChar here by mistake would show.
+        o.RandomFlashing_CharStyle = 0;
+        o.RandomFlashing_MyChar = u("*");
+        EXPECT_TRUE(matchesPattern(HideChars(text, o), pattern)) << "style " << style;
+    }
+}
+
+TEST(HideChars, RandomSymbolsReplaceExactlyTheHiddenCharacters)
+{
+    struct Case
+    {
+        const char* text;
+        qint16 style, first, last, midStart, midEnd;
+        const char* pattern;
+    };
+    const QList<Case> cases = {
+        // at least one character stays
+        {"张三", 1, 5, 0, 0, 0, "#三"},
+        {"张三丰", 2, 0, 5, 0, 0, "张##"},
+        {"123", 3, 0, 0, 2, 5, "1#3"},
+        {"7", 1, 3, 0, 0, 0, "7"},
+        {"7", 3, 0, 0, 2, 5, "7"},
+        // one symbol for a character outside the basic plane
+        {"𠀀𠀁𠀂", 0, 0, 0, 0, 0, "###"},
+        {"𠀀𠀁𠀂", 3, 0, 0, 2, 2, "𠀀#𠀂"},
+        // unknown style
+        {"123", 9, 1, 1, 2, 2, ""},
+    };
+    RandomSource::setSeed(20261213);
+    for (const Case& c : cases) {
+        // The custom text must be ignored when random symbols are chosen.
+        const QString hidden =
+            HideChars(u(c.text), c.style, c.first, c.last, c.midStart, c.midEnd, 0, u("**"));
+        EXPECT_TRUE(matchesPattern(hidden, u(c.pattern)))
+            << c.text << " style " << c.style << " gives " << hidden.toStdString();
+    }
 }
 
 TEST(HideChars, RandomSymbolsComeFromTheAlphabetWithHalfWeightAtTheEnds)
@@ -109,4 +170,10 @@
     EXPECT_LT(counts.first(), 1300);
     EXPECT_GT(counts.last(), 850);
     EXPECT_LT(counts.last(), 1300);
+
+    // The same seed gives the same symbols again, so the draws come from RandomSource.
+    RandomSource::setSeed(20261213);
+    const QString once = HideChars(QString(100, u'x'), 0, 0, 0, 0, 0, 0, QString());
+    RandomSource::setSeed(20261213);
+    EXPECT_EQ(HideChars(QString(100, u'x'), 0, 0, 0, 0, 0, 0, QString()), once);
 }
